No test case starts a run after another run that was kept. A box that carried on from the kept state, with its sales, vouchers, admin password or host name, would therefore go unnoticed. Please cover two runs in a row. The first sells a voucher, connects the device and gets its password and host name. The second must hold the device back, know neither the sale nor the code, and offer the admin's first setup again. The kept directory must still hold its sale afterwards. The existing purchase case should also check that sale once its run has ended.

The purchase test ends with a comment saying that the kept directory stays, with the sale. The assertion under it only asks whether `state.db` exists under the `state` directory. That proves that a file is there and nothing about what it holds. A run that replaced its database with an empty one while stopping would satisfy `fs::exists` just as well.

The larger gap is what happens after such a run. A kept directory is left for someone to look at, and the next start of `scripts/run` is supposed to be a new box. No test case starts a second run once a kept one has ended, so nothing would notice if the second picked up the first one's state. A demonstration whose device is already online, or whose admin already has a password, would confuse exactly the new user that the header comment speaks of.

I want one test case that goes through both runs. The first run sells a voucher with coins, connects the device with it, and takes a password and a host name through the wizard. That leaves four kinds of state behind: a sale, a voucher in use, an admin account and a changed host name. The second run gets the same options, `--fake-coins` and `--keep` included, so that a difference between the two can only come from state carried over and not from the command line.

The sale needs the same steps as the existing purchase test: start the coin session, send the coins, wait for `coins_in_session` to reach `COINS`, then finish and read the voucher. Copying them would leave two versions to maintain whenever the portal's interface changes. I move them into `buy_voucher` and call it from both places. The status assertions and their failure output move along unchanged, and the check that the voucher is worth 60 minutes stays in the purchase test.

`buy_voucher` uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why it hands the voucher back through a `nlohmann::json&` parameter instead of returning it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed purchase would only leave the helper, and the test would carry on with an empty voucher and fail later for a misleading reason.

The wait for the admin is a similar matter. The wizard test and the LAN test each spell out a client on port 8080 with a connection timeout of one second and a GET of `/health`. The new test needs that wait twice, once per run. I make it one function, `admin_answers`, and both existing tests use it with the same 60 second limit. The local lambda of that name in the LAN test has to go, since it would otherwise shadow the function, and its later use in that test resolves to the function.

To look into a database I add `books_of`, which opens a run's `state.db` read-only and returns two counts: all rows of `sale_records`, and the vouchers with a given code. Counting by code is deliberate. The question is whether this particular voucher crossed over, and the answer should not depend on what else the table might contain. Read-only access also means that the test inserts or changes no row in the state it is judging.

Take a kept database whose `sale_records` table is empty after the stop. Under the present lines `fs::exists` gives true and the purchase test passes. With the new line `books_of(dir, code).sales` gives 0, the expected value is 1, and the test fails where its own comment makes the promise. With a correct run the count is 1 and both assertions pass.

Now take a second run that copies the first one's state into its own directory. Today nothing looks for that. In the new case `books_of(dir, code)` would give 1 sale and 1 voucher where 0 and 0 are expected. On a fresh box both counts are 0, even after the old code has been offered to the portal, because offering an unknown code should create neither a voucher nor a sale.

The network side has to be pinned as well, since a clean database does not prove a clean firewall. In the second run a request to `WAN_SIDE` must come back as a 302 to the portal's login page. After that the test posts the first run's code to `/api/voucher/connect` and checks that the WAN side still does not answer. I leave the status of that post unasserted: I would have to check which error the portal uses for an unknown code, and the outcome that matters is that the device stays held back.

A connection can take a moment to come into effect, which is why the first run polls for up to 20 seconds. A single ping right after the post is therefore weak evidence when it stands alone. The count of 0 vouchers with that code, read after the post, covers the rest: without a voucher row there is nothing that could open the way later.

For the admin, the test submits the first setup form again without a cookie and expects the redirect to `/wizard/hostname`. A box that already had a password would probably send the request somewhere else. The second run's `etc-changes/hostname` must not read `demo-box`. I assert only that inequality, because whether the file exists at all before the host name step is something I would still have to check in the script.

Order and cleanup need some care. The first `Demo` lives in its own block and is stopped before the second starts, since only one run is allowed at a time. The kept database is read once after the first run ends and again after the second has stopped, so that a second run that wrote into the old directory or cleared it is caught too. Both directories are removed at the end, as the other kept runs already do. I compare the two directories as strings, because printing a `fs::path` in a failed comparison is troublesome in some GoogleTest versions.

The cost is one more test case that brings up the services twice, so it will take longer than a case with a single run. I accept that, because the property concerns two runs and cannot be seen in one. No existing check is dropped, the program itself does not change, and the header comment gains a sentence stating what the new case holds the script to.

@@ -3,7 +3,8 @@
 // coins from the scripted coin slot, connects and reaches the box's WAN side. The run keeps
 // to itself (its state in a directory of its own, this machine's files and firewall as they
 // were), one run at a time, and what it made goes at the end. This machine's end of the LAN
-// follows the box's LAN address, and a reboot the box asks for starts its services again.
+// follows the box's LAN address, and a reboot the box asks for starts its services again. A
+// run starts a fresh box, whatever an earlier run left in the directory it kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -107,6 +108,36 @@
   write_file(file, read_file(file) + edges);
 }
 
+// Buys a voucher at the portal as a customer does, with coins through the scripted slot, and
+// leaves it in bought as the portal gave it.
+void buy_voucher(const Demo& demo, const fs::path& run_directory, nlohmann::json& bought) {
+  const Reply start = http("POST", BOX, "/api/insert-coin/start");
+  ASSERT_EQ(start.status, 200) << start.body << demo.output();
+  insert_coins(run_directory, COINS);
+  ASSERT_TRUE(eventually([] {
+    return json_of(http("GET", BOX, "/api/status"))["coins_in_session"] == COINS;
+  })) << demo.output();
+  const Reply done = http("POST", BOX, "/api/insert-coin/done");
+  ASSERT_EQ(done.status, 200) << done.body;
+  bought = json_of(done)["voucher"];
+}
+
+// What a run's own database holds, during the run or in the directory it kept: all its sales,
+// and its vouchers with one code.
+struct Books {
+  int sales = 0;
+  int vouchers = 0;
+};
+
+Books books_of(const fs::path& run_directory, const std::string& code) {
+  SQLite::Database state((run_directory / "state" / "state.db").string(), SQLite::OPEN_READONLY);
+  SQLite::Statement with_code(state, "SELECT COUNT(*) FROM vouchers WHERE code = ?");
+  with_code.bind(1, code);
+  with_code.executeStep();
+  return {state.execAndGet("SELECT COUNT(*) FROM sale_records").getInt(),
+          with_code.getColumn(0).getInt()};
+}
+
 std::string mac_of_taluvex0() {
   const command::Result r =
       command::run({"ip", "-j", "link", "show", "taluvex0"}, {.timeout = 10s, .input = {}});
@@ -155,16 +186,10 @@
   EXPECT_EQ(held.location, std::string("http://") + BOX + "/login");
   EXPECT_FALSE(wan_side_answers());
 
-  const Reply start = http("POST", BOX, "/api/insert-coin/start");
-  ASSERT_EQ(start.status, 200) << start.body << demo.output();
-  insert_coins(dir, COINS);
-  ASSERT_TRUE(eventually([] {
-    return json_of(http("GET", BOX, "/api/status"))["coins_in_session"] == COINS;
-  })) << demo.output();
-  const Reply done = http("POST", BOX, "/api/insert-coin/done");
-  ASSERT_EQ(done.status, 200) << done.body;
-  const std::string code = json_of(done)["voucher"]["code"];
-  EXPECT_EQ(json_of(done)["voucher"]["minutes"], 60);
+  nlohmann::json bought;
+  ASSERT_NO_FATAL_FAILURE(buy_voucher(demo, dir, bought));
+  const std::string code = bought["code"];
+  EXPECT_EQ(bought["minutes"], 60);
 
   const Reply connect =
       http("POST", BOX, "/api/voucher/connect", nlohmann::json{{"code", code}}.dump());
@@ -202,8 +227,16 @@
   EXPECT_NE(demo.stop(), -1) << demo.output();
   EXPECT_FALSE(fs::exists("/sys/class/net/taluvex0"));
   EXPECT_TRUE(fs::exists(dir / "state" / "state.db"));
+  EXPECT_EQ(books_of(dir, code).sales, 1);
   EXPECT_NE(demo.output().find("kept in " + dir.string()), std::string::npos) << demo.output();
   fs::remove_all(dir);
+}
+
+// Whether the box's admin serves yet on the LAN address the box starts with.
+bool admin_answers() {
+  httplib::Client client(BOX, 8080);
+  client.set_connection_timeout(1s);
+  return static_cast<bool>(client.Get("/health"));
 }
 
 // The admin's answer to a form, with the session cookie it set (if any).
@@ -239,11 +272,7 @@
   EXPECT_NE(demo.output().find("stand-ins"), std::string::npos) << demo.output();
 
   // The admin starts last, after the portal the run waits for.
-  ASSERT_TRUE(eventually([] {
-    httplib::Client client(BOX, 8080);
-    client.set_connection_timeout(1s);
-    return static_cast<bool>(client.Get("/health"));
-  }, 60s)) << demo.output();
+  ASSERT_TRUE(eventually(admin_answers, 60s)) << demo.output();
   const FormReply setup =
       admin_form("/wizard/welcome/setup", "password=demo-pass-1&password_confirm=demo-pass-1", "");
   ASSERT_EQ(setup.location, "/wizard/hostname") << setup.status << demo.output();
@@ -294,11 +323,6 @@
   ASSERT_TRUE(demo.ready()) << demo.output();
   const fs::path dir = demo.directory();
   // The admin, which makes the change, listens on the LAN address before it changes.
-  const auto admin_answers = [] {
-    httplib::Client admin(BOX, 8080);
-    admin.set_connection_timeout(1s);
-    return static_cast<bool>(admin.Get("/health"));
-  };
   ASSERT_TRUE(eventually(admin_answers, 60s)) << demo.output();
 
   // The LAN change's first step: the box's LAN profile brought up on 10.0.20.1/24.
@@ -328,6 +352,62 @@
   fs::remove_all(dir);
 }
 
+// A kept directory is there to be looked at, not to go on from: the run after it knows neither
+// the sale, nor the device, nor the admin of the one before.
+TEST_F(ScriptsRun, TheRunAfterAKeptOneStartsAFreshBox) {
+  const std::string password_form = "password=demo-pass-1&password_confirm=demo-pass-1";
+  fs::path kept;
+  std::string code;
+  {
+    Demo first({"--build-dir", BUILD, "--fake-coins", "--keep"});
+    ASSERT_TRUE(first.ready()) << first.output();
+    kept = first.directory();
+    nlohmann::json bought;
+    ASSERT_NO_FATAL_FAILURE(buy_voucher(first, kept, bought));
+    code = bought["code"].get<std::string>();
+    const Reply connect =
+        http("POST", BOX, "/api/voucher/connect", nlohmann::json{{"code", code}}.dump());
+    ASSERT_EQ(connect.status, 200) << connect.body << first.output();
+    EXPECT_TRUE(eventually(wan_side_answers, 20s)) << first.output();
+
+    ASSERT_TRUE(eventually(admin_answers, 60s)) << first.output();
+    const FormReply setup = admin_form("/wizard/welcome/setup", password_form, "");
+    ASSERT_EQ(setup.location, "/wizard/hostname") << setup.status << first.output();
+    const FormReply named = admin_form("/wizard/hostname", "hostname=demo-box", setup.cookie);
+    ASSERT_EQ(named.location, "/wizard/wan") << named.status << first.output();
+    EXPECT_NE(first.stop(), -1) << first.output();
+  }
+  EXPECT_EQ(books_of(kept, code).sales, 1);
+  EXPECT_EQ(books_of(kept, code).vouchers, 1);
+
+  Demo second({"--build-dir", BUILD, "--fake-coins", "--keep"});
+  ASSERT_TRUE(second.ready()) << second.output();
+  const fs::path dir = second.directory();
+  ASSERT_TRUE(fs::is_directory(dir)) << second.output();
+  EXPECT_NE(dir.string(), kept.string());
+
+  // The device is held back again, and the code bought before does not let it through.
+  const Reply held = http("GET", WAN_SIDE, "/");
+  EXPECT_EQ(held.status, 302) << held.body;
+  EXPECT_EQ(held.location, std::string("http://") + BOX + "/login");
+  http("POST", BOX, "/api/voucher/connect", nlohmann::json{{"code", code}}.dump());
+  EXPECT_FALSE(wan_side_answers());
+  EXPECT_EQ(books_of(dir, code).sales, 0);
+  EXPECT_EQ(books_of(dir, code).vouchers, 0);
+
+  // The admin has no password yet, and the box not the other one's name.
+  ASSERT_TRUE(eventually(admin_answers, 60s)) << second.output();
+  const FormReply setup = admin_form("/wizard/welcome/setup", password_form, "");
+  EXPECT_EQ(setup.location, "/wizard/hostname") << setup.status << second.output();
+  EXPECT_NE(file_or_empty(dir / "etc-changes" / "hostname"), "demo-box\n");
+
+  // What the first run kept is still there after the second.
+  EXPECT_NE(second.stop(), -1) << second.output();
+  EXPECT_EQ(books_of(kept, code).sales, 1);
+  fs::remove_all(kept);
+  fs::remove_all(dir);
+}
+
 TEST_F(ScriptsRun, WithoutKeepTheRunsDirectoryGoesAtTheEnd) {
   Demo demo({"--build-dir", BUILD});
   ASSERT_TRUE(demo.ready()) << demo.output();
